The reference golden tests pin down less than the reference path promises. Conversion is rendered only from a stereo source and only to two other rates, so neither a mono source nor a 44.1 kHz target is covered. The monitor script runs only in 120-frame blocks, so a result that depended on the host's block length would go unnoticed. Please cover the equal-rate copy, mono sources through each kind of conversion, and the monitor script at block lengths from a single frame to a whole 60 ms step. The stored fixtures and existing comparisons must stay as they are, with no new fixtures.

I start with what the conversion helper fixes. convertedProgram sets data.channels to 2, always writes program.right into the second column, and takes only a target rate and the expected Conversion. Its two callers are the fixture tests, which ask for Polyphase at 48000 and Interpolation at 47999. So a mono source never reaches convertReference here, and neither does a target equal to the source rate of 44100.

Both gaps matter because they are ordinary user input. ReferenceTrack documents the right column as 0.0 for a mono source, and the conversion header promises a copy at equal rates. Many reference files probably load at the session's own rate, so the copy may well be the most travelled path, yet these known-answer renders leave it out.

The monitor script has a different weakness. Its loop steps by kBlock, a constant 120, and derives the switch step from start / 2880. That works because 120 divides 2880, so every change falls on a block boundary. A host chooses its own block length, though, and the player takes its switches and commands at the start of a block while it mixes sample by sample. The render should therefore be the same for any block length, provided the switches change at the same frames.

Simply putting 512 in place of 120 would not test that. The block starting at 2560 would run to 3072 under step 0, so the change due at 2880 would arrive 192 frames late. The rewind would be worse off: it is queued only when start equals 11520, and 11520 is not a multiple of 512, so it would never be queued at all. The render would differ because the script differs, not because the player is wrong.

So I end each block at the earliest of three frames: start plus the block length, the next multiple of the step length, and the end of the program. With 512 the first step then has blocks starting at 0, 512, 1024, 1536, 2048 and 2560, and the last of them ends at 2880, so it holds 320 frames. The next block starts at 2880 with step 1. Every multiple of 2880 below the total is a block start for any positive length, so the rewind is queued exactly once, at 11520.

With 120 nothing moves. The block starting at 2760 has 2880 both as its own end and as the next change, so the extra limit never shortens a block. The sequence of settings, commands and mixed samples is the one the fixture was made from, and monitor-script.golden keeps its tolerance of 2e-6 and its stride of 4.

To run the script more than once I turn its body into a function that takes the block length and returns the render. This has one consequence for the activation check: ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a GoldenRender. It becomes EXPECT_TRUE, which still fails the test when activation fails; the script merely carries on before that failure is reported.

I choose the lengths 1, 64, 512 and 2880. One frame is the extreme case, in which every sample has its own beginBlock and endBlock. 64 divides the step evenly, 512 does not and so produces a short block before each change, and 2880 gives one block per step. Together they cover both the shortest block and one far longer than the 12 ms crossfades, which are 576 frames at 48 kHz.

The obvious way to check these renders is to send each one to matchesGolden with the same fixture. I decide against that because of regeneration: with VASK_REGENERATE_GOLDEN set, any render beyond the tolerance rewrites the file. If the player did depend on the block length, a run at 2880 could overwrite the known answer made at 120. Comparing in memory with the 120-frame render avoids this, and it also covers every frame instead of every fourth one.

The testing library already exposes what such a comparison needs. decimate with a stride of 1 turns a render into the form compareGolden accepts, and the resulting difference carries a shape flag, a mismatch count and a summary. I wrap these in a small sameRender helper that returns an AssertionResult, so a failure shows the library's own summary. A plain equality check on two float vectors would print the leading values and say little about where they part.

For mono I give convertedProgram a channel count that defaults to 2, so the two fixture calls stay as written. With 1, the second column is filled with 0.0, as the WAV reader's WaveData describes a mono file. The helper also checks that the track's sourceChannels equals the count passed in. That check matters because the player probably relies on this field to decide whether the left sample goes to both outputs.

The expected mono result needs no fixture either. A source frame with left 0.3 and right 0.5 becomes 0.3 and 0.0 when the source is mono, and the filters should treat the columns separately. The left column must therefore match that of the stereo conversion, and the right must be silent. I build the expectation from the stereo render with its second channel set to zero, and compare at 48000, 47999 and 44100, so each Conversion value is covered. The tolerance is the fixtures' 2e-6, since the property is about channel separation and not about the last bit of a filter sum.

The equal-rate case deserves a stricter check. A copy does no arithmetic, so the frames at 44100 should be the program's own samples, and both sides pass through the same conversion to float. The test compares them with a tolerance of 0.0, using toRender on the same 0.2 s program. Comparing shapes also catches a copy that drops or adds a frame, and the helper's existing conversion check confirms that Conversion::Copy was chosen.

I leave further ideas out, such as predicting the monitor's exact output after the rewind, because that would rest on details of the player's transport that this test would only be guessing at. Block-length independence and channel separation follow from the interfaces' stated behaviour. What remains is to build the target and run it without the regeneration switch, so that the fixtures are confirmed as they are. The header comment also has to say that some renders are now compared with each other in memory.

@@ -1,9 +1,14 @@
 // Known-answer renders of the reference path: the two converters on the
 // test program, and the A/B monitor through a script of switch changes
 // with the level match. Fixtures in tests/data/golden (see its README;
-// VASK_REGENERATE_GOLDEN=1 rewrites them).
+// VASK_REGENERATE_GOLDEN=1 rewrites them). Beside them, renders compared
+// with each other in memory: the equal-rate and the mono conversions, and
+// the monitor script cut into other block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tavro/dsp/tests/golden_inputs.h"
@@ -19,23 +24,33 @@
 // name to it.
 const char* const kFolder = "tavro/processor/reference/tests/data/golden/";
 
+// Compares two renders made in the same run, every frame of them, without touching a fixture.
+::testing::AssertionResult sameRender(const vask::testing::GoldenRender& expected,
+                                      const vask::testing::GoldenRender& actual, double absolute) {
+    const auto difference = vask::testing::compareGolden(
+        vask::testing::decimate(expected, 1), vask::testing::decimate(actual, 1), {absolute, 0.0, 1});
+    if (!difference.shapeDiffers && difference.mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.summary();
+}
+
 // Makes 0.2 s of the shared test program at 44.1 kHz, converts it to `target`, checks which
-// converter was chosen, and returns the result as two float channels at the target rate for
-// comparison with a fixture.
-vask::testing::GoldenRender convertedProgram(double target, Conversion expected) {
+// converter was chosen, and returns the result as two float channels at the target rate. With
+// `channels` 1 the source is a mono file holding the program's left channel.
+vask::testing::GoldenRender convertedProgram(double target, Conversion expected, std::uint32_t channels = 2) {
     const auto program = dsp::testing::programInput(0.2, 44100.0);
     WaveData data;
     data.sampleRate = 44100;
-    data.channels = 2;
+    data.channels = channels;
     // WaveData holds interleaved left/right pairs, so the vector is twice the frame count.
     data.frames.resize(2 * program.left.size());
     for (std::size_t i = 0; i < program.left.size(); ++i) {
         data.frames[2 * i] = program.left[i];
-        data.frames[2 * i + 1] = program.right[i];
+        data.frames[2 * i + 1] = channels == 2 ? program.right[i] : 0.0;
     }
     const ConversionResult r = convertReference(data, target);
     EXPECT_EQ(r.error, kLoadOk);
     EXPECT_EQ(r.track->conversion, expected);
+    EXPECT_EQ(r.track->sourceChannels, channels);
     vask::testing::GoldenRender render;
     // The render is stamped with the converted rate, not the 44.1 kHz source rate.
     render.sampleRate = target;
@@ -60,10 +75,28 @@
                                              convertedProgram(47999.0, Conversion::Interpolation), {2e-6, 0.0, 3}));
 }
 
+// At the source's own rate nothing is filtered: the track holds the program sample for sample.
+TEST(ReferenceGolden, EqualRateConversionIsACopy) {
+    const auto program = dsp::testing::programInput(0.2, 44100.0);
+    EXPECT_TRUE(sameRender(dsp::testing::toRender(program, 44100.0), convertedProgram(44100.0, Conversion::Copy), 0.0));
+}
+
+// A mono source converts like the left channel of a stereo one and leaves the right column silent.
+TEST(ReferenceGolden, MonoConversion) {
+    const std::pair<double, Conversion> cases[] = {
+        {44100.0, Conversion::Copy}, {48000.0, Conversion::Polyphase}, {47999.0, Conversion::Interpolation}};
+    for (const auto& [target, conversion] : cases) {
+        auto expected = convertedProgram(target, conversion);
+        std::fill(expected.channels[1].begin(), expected.channels[1].end(), 0.0f);
+        EXPECT_TRUE(sameRender(expected, convertedProgram(target, conversion, 1), 2e-6)) << "target " << target;
+    }
+}
+
 // A: the program at half level; the input: its right channel; the reference:
 // a sweep at 0.7. Every 60 ms the switches change: listen to B (the input),
 // B becomes the reference, level match off, the track rewound, comparison off.
-TEST(ReferenceGolden, MonitorScript) {
+// Rendered in blocks of `block` frames, cut short at a change and at the end.
+vask::testing::GoldenRender renderMonitorScript(std::size_t block) {
     // At 48 kHz one 60 ms step is 2880 frames, and 0.42 s is 20160 frames, exactly 7 steps, one
     // for each entry of `script`.
     constexpr double rate = 48000.0;
@@ -88,7 +121,7 @@
 
     ReferencePlayer player;
     // Activated at the track's own rate; a track at another rate would not be attached.
-    ASSERT_TRUE(player.activate(rate, 2));
+    EXPECT_TRUE(player.activate(rate, 2));
     player.setMonitorSettings(kMonitorCompare | kMonitorLevelMatch);
     // Queued before the first block, so playback starts in the first block that takes the command
     // up.
@@ -102,18 +135,19 @@
                                     kMonitorReferenceB};
     vask::testing::GoldenRender render;
     render.channels.resize(2);
-    constexpr int kBlock = 120;
+    constexpr std::size_t kStep = 2880;  // 60 ms
     const std::size_t frames = program.left.size();
-    for (std::size_t start = 0; start < frames; start += kBlock) {
-        // E.g. start 5760 gives step 2. With 120-frame blocks, 24 blocks make one step, so each
-        // change falls exactly on a block boundary.
-        const std::size_t step = start / 2880;  // 60 ms
+    for (std::size_t start = 0, end = 0; start < frames; start = end) {
+        // E.g. start 5760 gives step 2. No block reaches past the next change, so each change
+        // falls exactly on a block boundary whatever the block length.
+        const std::size_t step = start / kStep;
+        end = std::min({start + block, (step + 1) * kStep, frames});
         player.setMonitorSettings(script[step]);
-        // 4 x 2880 = 11520 is a multiple of 120, so the rewind is queued exactly once, at the
+        // A block always starts at 4 x 2880 = 11520, so the rewind is queued exactly once, at the
         // start of the fifth step (240 ms).
-        if (start == 4 * 2880) player.queueCommand(kTransportRewind, 0.0, 1);
+        if (start == 4 * kStep) player.queueCommand(kTransportRewind, 0.0, 1);
         player.beginBlock({true, &slot});
-        for (std::size_t n = start; n < start + kBlock && n < frames; ++n) {
+        for (std::size_t n = start; n < end; ++n) {
             // A is the program at half level; the input is the program with its channels swapped,
             // so A and B differ both in level and content.
             const dsp::StereoFrame a{0.5 * program.left[n], 0.5 * program.right[n]};
@@ -125,7 +159,23 @@
         }
         player.endBlock();
     }
-    EXPECT_TRUE(vask::testing::matchesGolden(std::string(kFolder) + "monitor-script.golden", render, {2e-6, 0.0, 4}));
+    return render;
+}
+
+TEST(ReferenceGolden, MonitorScript) {
+    EXPECT_TRUE(vask::testing::matchesGolden(std::string(kFolder) + "monitor-script.golden", renderMonitorScript(120),
+                                             {2e-6, 0.0, 4}));
+}
+
+// The host's block length must not be heard: single frames, an even division of a step, one that
+// leaves a short block before each change, and a whole step at once. Compared with the 120-frame
+// render and not with the fixture, so that a regeneration never stores one of these.
+TEST(ReferenceGolden, MonitorScriptAtOtherBlockLengths) {
+    const auto expected = renderMonitorScript(120);
+    const std::size_t lengths[] = {1, 64, 512, 2880};
+    for (const std::size_t block : lengths) {
+        EXPECT_TRUE(sameRender(expected, renderMonitorScript(block), 2e-6)) << "block length " << block;
+    }
 }
 
 }  // namespace
